The code that binds render targets keeps its binding record in two places. set and setCubeFace each write the recorded colour targets, depth target and hardware surfaces themselves, and each then has to say again which image gives the bound size. screenToPixel likewise spells out a conversion that screenToPixelF already offers without rounding. A later change to the record or the formula could easily reach one copy and miss the other. Please have the record and the conversion each stated once. Bound targets, resolution, viewport, device calls and rounded pixel results must stay as they are today.

The binding record consists of curColor, curDepth and curHw, where curHw holds the four colour surfaces and, at index 4, the depth surface. set writes it with a loop and two assignments. setCubeFace writes the same fields in another shape: curColor[0] on its own, a chained assignment for the other three, then curDepth, then a loop that clears curHw. Both have to cover the same fields, and nothing but care keeps them in step.

Both functions must also finish by calling BoundTargetChanged, which derives the resolution, the viewport and the scissor permission. Its parameter first says which image gives the size, so set passes c0 ? c0 : ds in two calls and setCubeFace passes &cube. That argument is redundant. At each of these calls the record already holds the same images: after a successful binding because it has just been written, and in the unchanged case because the comparison has just found it equal. BoundTargetChanged can therefore take curColor[0], or curDepth when there is no colour target 0, and the callers no longer have to repeat the rule.

For the record itself I want one small type in the anonymous namespace, TargetBinding, that holds a set of targets in the record's form: four colour images, the depth target, and their surfaces. It gets two operations. recorded tells whether a renderer's record already equals the set, and record writes the set and then calls BoundTargetChanged. With the derivation inside record, neither function can update the fields and forget the values that follow from them.

A plain helper taking the two arrays and the depth pair would also remove the duplicate writes, but setCubeFace would then have to build null arrays just to pass them. With default member initializers it names only the cube and ds, and the remaining images and surfaces are null by themselves. I also considered letting setCubeFace go through set, but the two ask the device differently, through setCubeFaceTarget and setTargets, so only the bookkeeping is really common. The surfaces stay split into hw[4] and depthHw because setTargets takes a reference to an array of exactly four colour surfaces plus a separate depth surface.

The order of steps must survive. The device is asked first, and a refusal returns before record runs, so the next call still sees a difference and tries again. The comparison in set stays ahead of the SyncLocker, as it is now. When nothing changed and view is false, set still returns without touching anything; when view is true, it still applies the view's rectangle again without a device call.

The cube face relies on a deliberate oddity: its record keeps no surfaces. Suppose setCubeFace(cube, nullptr, 2) succeeds. Today curColor[0] is &cube, the other colours and curDepth are null, and all of curHw is null; TargetBinding{.color = {&cube}, .depth = ds} gives exactly those values. If set is then called with &cube as c0, the images match but cube.hw() differs from the null in curHw[0], so recorded is false and the device is asked, as before. ShadowView binds faces both with a depth target and without one, and both forms pass through the same depth member.

The size rule has two cases worth checking. With an 800 x 600 colour target as c0 and any ds, first is c0 today and curColor[0] afterwards, so the resolution is (800, 600) either way. With c0 null and a 1024 x 1024 depth target, first is ds today and curDepth afterwards, giving (1024, 1024). If both are null the pointer is null and the resolution remains (0, 0). A colour target in c1 alone does not count for the size now, and it will not count afterwards.

In screenToPixel the scale factors and the four products can come from screenToPixelF, leaving only the subtraction of 0.0001f and the call to RoundInt, which I put in a local lambda so the offset stands once. This depends on screenToPixelF using the same expressions in the same order, which I still have to check, because a regrouped product could round differently. With 1920 x 1080 pixels, D.w 1.6 and D.h 0.9, both factors are 600, and (0, 0)-(0.8, 0.45) gives about (960, 270)-(1440, 540) before rounding. Today's lines round that to (960, 270)-(1440, 540), and so do the new ones. An edge at 10.5 becomes 10.4999 and rounds to 10 in both.

The viewport also depends on this function, since BoundTargetChanged calls screenToPixel for a view that does not cover the whole target. It must still assign the resolution before that call, so I only add the choice of first above the existing assignment. The comment explaining why surfaces are compared moves to recorded, where that comparison now lives.

A test should pin down that a repeated set makes no second device call, that a refused set is tried again, and that set after setCubeFace on the same cube reaches the device. It should also check the resolution for a depth-only binding, and the rounded rectangle above together with an exact half. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -15,11 +15,11 @@
 // Screen y points up and pixel y down, so the top row comes from max.y. With 1920 x 1080 pixels,
 // D.w 1.6 and D.h 0.9, the rectangle (0, 0)-(0.8, 0.45) becomes (960, 270)-(1440, 540).
 RectI RendererClass::screenToPixel(const Rect &screen) const {
-  Flt sx = Flt(resolution.x) / (2 * D.w), sy = Flt(resolution.y) / (2 * D.h);
+  Rect pixels = screenToPixelF(screen);
   // The small subtraction makes exact halves fall the same way: 10.5 becomes 10.4999 and rounds to
   // 10.
-  return {{RoundInt((screen.min.x + D.w) * sx - 0.0001f), RoundInt((D.h - screen.max.y) * sy - 0.0001f)},
-          {RoundInt((screen.max.x + D.w) * sx - 0.0001f), RoundInt((D.h - screen.min.y) * sy - 0.0001f)}};
+  auto to_pixel = [](Flt v) { return RoundInt(v - 0.0001f); };
+  return {{to_pixel(pixels.min.x), to_pixel(pixels.min.y)}, {to_pixel(pixels.max.x), to_pixel(pixels.max.y)}};
 }
 
 Rect RendererClass::screenToPixelF(const Rect &screen) const {
@@ -40,7 +40,9 @@
 namespace {
 // After a binding changed: the bound size, "RTSizeI", the viewport (the whole target, or the
 // view's rectangle with view) and the scissor permission (the main colour only).
-void BoundTargetChanged(RendererClass &r, const Image *first, Bool view) {
+void BoundTargetChanged(RendererClass &r, Bool view) {
+  // The record, up to date by now, gives the size: colour target 0, or the depth target without it.
+  const Image *first = r.curColor[0] ? r.curColor[0] : r.curDepth;
   // The resolution comes first because screenToPixel() below reads it for the viewport.
   r.resolution = first ? VecI2(first->size().x, first->size().y) : VecI2(0, 0);
   D.targetSize = r.resolution;
@@ -49,29 +51,46 @@
   r.viewportFull = !view || D.view.full;
   D.viewportSet(r.viewportFull ? RectI({0, 0}, r.resolution) : r.screenToPixel(D.viewRectScreen));
 }
+
+// A set of targets in the form of the renderer's binding record: images and hardware surfaces.
+struct TargetBinding {
+  Image *color[4] = {};
+  ImageRT *depth = nullptr;
+  ImageHw *hw[4] = {}, *depthHw = nullptr;
+
+  // The hardware surfaces are compared too: an image can get a new surface while its address stays
+  // the same.
+  Bool recorded(const RendererClass &r) const {
+    for (Int i = 0; i < 4; i++) {
+      if (color[i] != r.curColor[i] || hw[i] != r.curHw[i]) return false;
+    }
+    return depth == r.curDepth && depthHw == r.curHw[4];
+  }
+  // Only for a set the device has taken: writes the record, then what follows from it.
+  void record(RendererClass &r, Bool view) const {
+    for (Int i = 0; i < 4; i++) r.curColor[i] = color[i], r.curHw[i] = hw[i];
+    r.curDepth = depth;
+    r.curHw[4] = depthHw;
+    BoundTargetChanged(r, view);
+  }
+};
 }  // namespace
 
 void RendererClass::set(Image *c0, Image *c1, Image *c2, Image *c3, ImageRT *ds, Bool view) {
-  Image *color[4] = {c0, c1, c2, c3};
-  ImageHw *hw[4], *depth_hw = ds ? ds->hw() : nullptr;
-  for (Int i = 0; i < 4; i++) hw[i] = color[i] ? color[i]->hw() : nullptr;
-  // The hardware surfaces are compared too: an image can get a new surface while its address stays
-  // the same.
-  Bool changed = ds != curDepth || depth_hw != curHw[4];
-  for (Int i = 0; i < 4; i++) changed |= color[i] != curColor[i] || hw[i] != curHw[i];
+  TargetBinding targets{.color = {c0, c1, c2, c3}, .depth = ds};
+  for (Int i = 0; i < 4; i++) targets.hw[i] = targets.color[i] ? targets.color[i]->hw() : nullptr;
+  targets.depthHw = ds ? ds->hw() : nullptr;
+  Bool changed = !targets.recorded(*this);
   SyncLocker locker(D.lock);
   if (!changed) {
     // The targets are the same, but the view's rectangle may have moved since.
-    if (view) BoundTargetChanged(*this, c0 ? c0 : ds, view);
+    if (view) BoundTargetChanged(*this, view);
     return;
   }
   ImageDevice *device = ImageDeviceUsed();
   // Leaving before the record is updated makes the next call try the binding again.
-  if (!device || !device->setTargets(hw, depth_hw)) return;
-  for (Int i = 0; i < 4; i++) curColor[i] = color[i], curHw[i] = hw[i];
-  curDepth = ds;
-  curHw[4] = depth_hw;
-  BoundTargetChanged(*this, c0 ? c0 : ds, view);
+  if (!device || !device->setTargets(targets.hw, targets.depthHw)) return;
+  targets.record(*this, view);
 }
 
 void RendererClass::setCubeFace(Image &cube, ImageRT *ds, Int face) {
@@ -81,11 +100,7 @@
   SyncLocker locker(D.lock);
   ImageDevice *device = ImageDeviceUsed();
   if (!device || !cube.hw() || !device->setCubeFaceTarget(*cube.hw(), face, ds ? ds->hw() : nullptr)) return;
-  curColor[0] = &cube;
-  curColor[1] = curColor[2] = curColor[3] = nullptr;
-  curDepth = ds;
   // The face is no surface of its own: the record keeps none, so the next set binds again.
-  for (ImageHw *&hw : curHw) hw = nullptr;
-  BoundTargetChanged(*this, &cube, false);
+  TargetBinding{.color = {&cube}, .depth = ds}.record(*this, false);
 }
 }  // namespace XN
